The runtime folder tests say that a folder prepared a second time is accepted as it is, but they check only the result code, so a second call that emptied the folder or reported no path would still pass. The tests that refuse a link or a file also do not check that either is left alone. Please make these tests confirm that whatever already exists at the path stays untouched.

The weak spot is in the second call to `com::PrepareRuntimeFolder`. The comment says the folder "is accepted as it is", but the only check is that the call returns `S_OK`. The call also writes into `folder`, the string that the first call filled and that has just been compared with `folder_`. If the second call returned `S_OK` without setting the path, `folder` would still hold the right value, so even comparing it again would prove nothing. The link and file cases have a similar gap: they check `E_ACCESSDENIED` and the text in `why`, and the link is then removed without a look at what the call did to it.

This matters because the folder holds the sockets and lock files of running servers. `PrepareRuntimeFolder` is documented to create the folder when it is missing and otherwise to check it. An implementation that deleted and recreated the folder on each call would satisfy today's second check and cut clients off from servers that are already listening.

For the accepted folder, I put a file named `kept` inside it before the second call and require that it still exists afterwards. Checking the mode alone is not enough, because a recreated folder would also have mode 0700; I check it as well, but the file is what distinguishes the two cases. The path goes into a new string, `again`, which starts empty. If a call returned `S_OK` and set nothing, the present lines would pass, while the new ones would compare an empty string with `folder_` and fail. Clearing `folder` would also work, but a separate variable makes the intent clearer. Opening `kept` is an `ASSERT_TRUE`, so a failed setup is not mistaken for a lost file.

For the link, I check that `folder_` is still a symbolic link, that it still points to `target`, and that `target` is empty. The first check has to be an assertion, because `read_symlink` throws when the path is not a link. For the file, I set its mode to 0640 first, so the expected value does not depend on the umask and differs from the 0700 that a repair would probably set. After the refusal I expect mode 0640 and the text `not a folder`. Suppose a call changed the file's mode to 0700 and then refused it with the same reason: the present lines accept that, while the new ones report 0700 against 0640. If the call deleted the file instead, the text would read back empty and that check would fail.

The existing checks of result codes and reason texts stay, since they cover a different part of the behaviour. All the new expectations follow from the documented behaviour, so no change outside the tests should be needed. I leave out what `folder` holds after a refusal, because the documentation promises a path only with `S_OK`, and a test should not fix a value that callers are not told to rely on.

@@ -72,8 +72,16 @@
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(folder, folder_);
     EXPECT_EQ(ModeOf(folder_), 0700u);
-    // Prepared again, it is accepted as it is.
-    EXPECT_EQ(com::PrepareRuntimeFolder(&folder), S_OK);
+    // Prepared again, it is accepted as it is: what it holds stays, as running servers have their
+    // sockets there. The path goes to a new string, since the first one would still hold it if the
+    // second call set nothing.
+    const std::string kept = folder_ + "/kept";
+    ASSERT_TRUE(std::ofstream(kept).is_open());
+    std::string again;
+    EXPECT_EQ(com::PrepareRuntimeFolder(&again), S_OK);
+    EXPECT_EQ(again, folder_);
+    EXPECT_EQ(ModeOf(folder_), 0700u);
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST_F(RuntimeFolderTest, IsRefusedWhenOthersCouldReachIn)
@@ -118,11 +126,23 @@
     std::string folder, why;
     EXPECT_EQ(com::PrepareRuntimeFolder(&folder, &why), E_ACCESSDENIED);
     EXPECT_EQ(why, "the runtime folder " + folder_ + " is not safe: it is a symbolic link");
+    // The refusal leaves the link as it was and puts nothing into the folder behind it.
+    ASSERT_TRUE(std::filesystem::is_symlink(folder_));
+    EXPECT_EQ(std::filesystem::read_symlink(folder_).string(), target);
+    EXPECT_TRUE(std::filesystem::is_empty(target));
     std::filesystem::remove(folder_);
 
     std::ofstream(folder_) << "not a folder";
+    // A mode that does not depend on the umask and is not the one a folder should have.
+    ASSERT_EQ(::chmod(folder_.c_str(), 0640), 0);
     EXPECT_EQ(com::PrepareRuntimeFolder(&folder, &why), E_ACCESSDENIED);
     EXPECT_EQ(why, "the runtime folder " + folder_ + " is not safe: it is not a folder");
+    // The file, too, keeps its mode and its text.
+    EXPECT_EQ(ModeOf(folder_), 0640u);
+    std::ifstream file(folder_);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "not a folder");
 }
 
 TEST_F(RuntimeFolderTest, IsRefusedWhenSomebodyElseOwnsIt)
